The painting checks for FontFilePainter look only at the columns where ink lands. Text drawn at the wrong height, at the wrong size, or in regular weight when bold is asked for would pass them. Please make the tests also cover the vertical place: capitals stand on the given baseline, and moving the baseline moves the text by the same amount. They should also check that doubling the size roughly doubles the text, that bold is wider than regular, and that the measured width agrees with what is painted. Sheets and plots rely on all of this for their layout.

The helper InkOf takes a HostImage and returns one pair, the first and the last inked column. It computes i % image.Width() for each lit pixel and drops the row. The alignment test paints "HHHH" with y = 25 on a canvas of 300 by 40, yet its assertions concern only the place along x. The y argument is therefore passed but never verified, although TextPainter documents it as the baseline.

A concrete case shows the gap. Suppose the painter placed everything 10 rows too low, so that the letters end near row 35 instead of near row 25. They would still be on the canvas, the column pair would be the same for each alignment, and the present checks would pass. With rows recorded, the last inked row is about 35, which is outside the 2 rows allowed around 25, so the new baseline test fails as it should.

The same holds for the style. The lambda in the alignment test copies kStyle and changes only align, so size and weight have no influence on what is asserted there. FontFilePainter chooses between two font files by weight, and a mistake in that choice would still give plausible text. These are properties of the painter itself, so this is the right place to check them.

The scan has to report both directions. I let InkOf return a small struct Ink with two pairs, columns and rows. Keeping the pairs means that the alignment test can take .columns and leave its assertions exactly as they are. A flat struct with four named fields would read a little better in new code, but it would force a rewrite of assertions that are already correct, with no gain in what they verify.

I also want the scan to read the Canvas directly rather than a HostImage copied from it. Once rows matter, their order matters: a Canvas has row 0 at the top, as the y of Paint does, while a HostImage has row 0 at the bottom. Take the lit pixel at index 7650 with a width of 300. The present code gives column 150, and the row would be 25 in canvas order. In an upright copy of a canvas 40 rows high, that same pixel lies in row 14 counted from the bottom. Reading canvas.Pixels() avoids this conversion and keeps CopyTo, which is not what these tests are about, out of the result. The first component of a CanvasPixel is red, so the test for a lit pixel keeps its meaning.

All painting tests need the same canvas and the same text, so InkOf does the painting as well and takes the painter, the baseline and the style. The canvas stays at 300 by 40 and x stays at 150, which means the alignment case paints what it painted before. Component is then no longer needed, and neither is Pictures.h. I include algorithm and cstdint explicitly because the scan uses std::min, std::max and std::int32_t.

For the baseline, I do not want to fix the exact row. Whether the last row of an H is the baseline row itself or the one above it depends on the convention of the font library, and antialiasing may light one more row. A tolerance of 2 covers that and still catches a real displacement. The top of the letters must lie more than half of the size above the baseline, but not more than the whole size. With a size of 16 and a baseline of 25, the first inked row must be below 17 and at least 9. A painter that took y as the top of the text would fail both this and the check of the last row.

The movement can be checked exactly. Both baselines, 25 and 30, are whole pixels, so the same glyphs should land 5 rows lower with the same columns. The alignment test already depends on this kind of invariance when it compares the inked widths of left and centred text. An exact comparison also catches a y that is rounded or scaled on its way to the library.

Size and weight need tolerances for another reason: glyph outlines and advances may be rounded to pixels separately at each size. I therefore accept 6 columns and 3 rows of deviation from exact doubling. The baseline for these cases is 30, because capitals at twice the size need more room above it. For bold, I only require that the inked width is greater than that of regular text, since the exact ratio belongs to the font and not to the painter.

The measured width deserves a check against the ink, because right and centred alignment, as well as wrapping, presumably rest on it. It need not be equal: a measurement made from advances includes the space beside the first and last letters, and one made from the outlines does not. That space grows with the size, so the tolerance is half of the size, 8 for a size of 16 and 16 for a size of 32. I apply it to the regular, large and bold styles, so that a width measured with the wrong font size stands out.

One edge case is a canvas without ink. The pairs then keep their starting values of 300 and -1 for columns, and 40 and -1 for rows. The row check near 25 fails on -1, and an extent computed from such a pair is negative, so it cannot agree with a measured width. Blank output therefore cannot pass the new tests by accident. The comment at the top of the file should also mention the baseline, size and weight, since it lists what is checked.

@@ -1,16 +1,18 @@
 /*
- * Checks FontFilePainter in three ways: its failures when the font file is missing or is not a
- * font, its wrapping of words within a width, and where its text lands for each alignment. Ink
- * positions are found by scanning the painted canvas for lit pixels.
+ * Checks FontFilePainter in four ways: its failures when the font file is missing or is not a
+ * font, its wrapping of words within a width, where its text lands for each alignment and
+ * baseline, and how size and weight change it. Ink positions are found by scanning the painted
+ * canvas for lit pixels.
  */
 #include "host/pictures/FontFilePainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/host/FailureOf.h"
-#include "tests/support/host/Pictures.h"
 #include "tests/support/host/ScratchFolder.h"
 
 namespace vblur::host {
@@ -60,16 +62,25 @@
   EXPECT_EQ(text.Wrap("unbreakable", kStyle, 5), std::vector<std::string>{"unbreakable"});
 }
 
-// The columns that hold ink, from the first to the last.
-std::pair<std::int32_t, std::int32_t> InkOf(const HostImage& image) {
-  // Starts from the width and -1; these stay unchanged when nothing is inked.
-  std::pair<std::int32_t, std::int32_t> ink{image.Width(), -1};
-  for (std::int32_t i = 0; i < image.Width() * image.Height(); ++i) {
-    // The first of the four components of each pixel is read, row by row; zero means no ink.
-    if (Component(image, static_cast<std::size_t>(i) * 4) == 0) continue;
-    // i % width is the column, whatever the row.
-    ink.first = std::min(ink.first, i % image.Width());
-    ink.second = std::max(ink.second, i % image.Width());
+// The columns and the rows that hold ink, each from the first to the last; row 0 is the top.
+struct Ink {
+  std::pair<std::int32_t, std::int32_t> columns;
+  std::pair<std::int32_t, std::int32_t> rows;
+};
+
+// Paints "HHHH" at x = 150 and the baseline y of a black canvas of 300 by 40, and finds its ink.
+Ink InkOf(const FontFilePainter& text, std::int32_t y, const TextStyle& style) {
+  Canvas canvas(300, 40, {});
+  text.Paint(canvas, 150, y, "HHHH", style);
+  // Starts from the size and -1; these stay unchanged when nothing is inked.
+  Ink ink{{canvas.Width(), -1}, {canvas.Height(), -1}};
+  for (std::int32_t i = 0; i < canvas.Width() * canvas.Height(); ++i) {
+    // The red of each pixel is read, row by row from the top; zero means no ink.
+    if (canvas.Pixels()[i][0] == 0) continue;
+    const std::int32_t column = i % canvas.Width();
+    const std::int32_t row = i / canvas.Width();
+    ink.columns = {std::min(ink.columns.first, column), std::max(ink.columns.second, column)};
+    ink.rows = {std::min(ink.rows.first, row), std::max(ink.rows.second, row)};
   }
   return ink;
 }
@@ -77,14 +88,10 @@
 TEST(FontFilePainter, AlignsAtTheGivenPlace) {
   const FontFilePainter text;
   const auto paint = [&](TextAlign align) {
-    Canvas canvas(300, 40, {});
     TextStyle style = kStyle;
     style.align = align;
-    // The text starts, ends or centres at x = 150 of a 300 by 40 canvas.
-    text.Paint(canvas, 150, 25, "HHHH", style);
-    HostImage image;
-    canvas.CopyTo(image);
-    return InkOf(image);
+    // The text starts, ends or centres at x = 150.
+    return InkOf(text, 25, style).columns;
   };
   const auto left = paint(TextAlign::Left);
   // Left text begins at most 3 pixels after 150, right text ends at most 4 pixels before it, and
@@ -100,5 +107,37 @@
   EXPECT_EQ(left.second - left.first, centre.second - centre.first);
 }
 
+TEST(FontFilePainter, StandsOnTheBaseline) {
+  const FontFilePainter text;
+  const Ink ink = InkOf(text, 25, kStyle);
+  // Capitals end within 2 rows of the baseline and are between half the size and the size high.
+  EXPECT_NEAR(ink.rows.second, 25, 2);
+  EXPECT_LT(ink.rows.first, 25 - kStyle.size / 2);
+  EXPECT_GE(ink.rows.first, 25 - kStyle.size);
+  // A baseline 5 rows lower moves the ink by just that, and not sideways.
+  const Ink lower = InkOf(text, 30, kStyle);
+  EXPECT_EQ(lower.rows.first, ink.rows.first + 5);
+  EXPECT_EQ(lower.rows.second, ink.rows.second + 5);
+  EXPECT_EQ(lower.columns, ink.columns);
+}
+
+TEST(FontFilePainter, GrowsWithSizeAndWeight) {
+  const FontFilePainter text;
+  TextStyle large = kStyle;
+  large.size = 2 * kStyle.size;
+  TextStyle bold = kStyle;
+  bold.weight = TextWeight::Bold;
+  const auto extent = [](const std::pair<std::int32_t, std::int32_t>& ends) { return ends.second - ends.first + 1; };
+  const Ink ink = InkOf(text, 30, kStyle);
+  const Ink largeInk = InkOf(text, 30, large);
+  // About twice as wide and as high: letters may be rounded to pixels at each size.
+  EXPECT_NEAR(extent(largeInk.columns), 2 * extent(ink.columns), 6);
+  EXPECT_NEAR(extent(largeInk.rows), 2 * extent(ink.rows), 3);
+  EXPECT_GT(extent(InkOf(text, 30, bold).columns), extent(ink.columns));
+  // The measured width may include the space beside the outer letters, which grows with the size.
+  for (const TextStyle& style : {kStyle, large, bold})
+    EXPECT_NEAR(text.Width("HHHH", style), extent(InkOf(text, 30, style).columns), style.size / 2);
+}
+
 }  // namespace
 }  // namespace vblur::host
